When the timer starts together with Windows, its request to be told of the session's logons and unlocks can fail because the system service behind it is not up yet. That failure is ignored, so for the rest of the run the global hotkeys are not taken again after an unlock, and a lost combination stays dead without a word. A request that fails for this reason should be repeated until it succeeds, and the hotkeys should then be taken afresh, since a logon may have been missed meanwhile. Other failures should stay as quiet as today.

The constructor of TGlobalHotkeys binds WM_WTSSESSION_CHANGE, takes the hotkeys and then calls WTSRegisterSessionNotification once, with the result cast to void. SessionChanged calls TakeHotkeys when the message's WParam is 5 (logon) or 8 (unlock). That recovery depends on the one registration call: if it returns FALSE, the window gets no session messages and the bound handler has nothing to react to.

The failure is a realistic one. The Windows documentation says that the function may fail with RPC_S_INVALID_BINDING when it is called before the services it depends on have started. The program can be registered in the Run key, so it may well start during a logon, which is when those services are most likely to be late. A start from the desktop later in the day would probably never show the problem, so it is easy to miss.

The cure has to distinguish a failure that passes from one that does not. RPC_S_INVALID_BINDING (1702) is the documented sign, and RPC_S_SERVER_UNAVAILABLE (1722) means much the same: the other end does not answer yet. I treat both as worth another request. A missing library, a missing function or any other error code will not improve with time, so those cases end quietly, as they do now. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

For repeating the request I considered blocking in the constructor, which would delay the main window at the worst possible moment. Asking again inside TakeHotkeys would be simple, but after start-up that function runs on a session message, which does not arrive, or after a change in the settings window, which may never happen. A window timer with its own TIMERPROC fits better. DispatchMessage calls the procedure directly, so I need no WM_TIMER handler through BindMessage, which holds one handler per message number and might displace another part's handler.

The timer also spares me a separate flag. It exists exactly while the request is pending, and KillTimer returns nonzero when there was a timer to remove. The destructor can therefore read the state from that call: if the timer was still there, the window is not being watched and there is nothing to unregister. Otherwise WTSUnRegisterSessionNotification is called as before, and its result is still ignored. The timer's id is the address of a static variable in this file, so another timer on the same window will not share it by accident.

A late success leaves one gap. A logon or an unlock that happens before the registration takes effect is told to nobody, and a hotkey may have been lost in that time. When a repeated request succeeds, the timer procedure therefore posts WM_WTSSESSION_CHANGE with kLogon to the window. The message goes through SessionChanged, which looks only at WParam, and the hotkeys are taken afresh. This keeps one path for retaking them and gives the timer procedure no need for a pointer to the object. If the object goes before the posted message arrives, its handler is already unbound and nothing of ours is called.

Take a start where the first call returns FALSE with error 1702 and a call five seconds later returns TRUE. Under the present lines the FALSE is dropped, and an unlock an hour later never reaches SessionChanged. Under the new lines AskToWatch returns NotYet and a timer of 5000 ms is set. At its first tick the result is Watching, the timer is killed, and a message with WParam 5 makes SessionChanged call TakeHotkeys. The unlock an hour later then arrives as WParam 8 and does the same.

Now take a first call that fails with error 5, access denied. The present lines ignore it. The new lines map it to Never, so no timer is set and the window stays unwatched, just as it does now. A first call that succeeds also behaves as it does today: no timer and no posted message, because TakeHotkeys has only just run in the constructor.

The number of repeats has no limit. If the service never starts, the program makes one failing call every five seconds, which is a small cost for a program that ticks anyway, and a limit would need state of its own. SetTimer itself can fail too, and then the window is simply left unwatched, which is no worse than now. The two session functions also have different signatures, so I give each its own type, and the destructor loses the double reinterpret_cast it needs today. SessionFunction then loads the library once per type, which only raises its reference count.

A test would need a stand-in for the wtsapi32 function, because the real failure is hard to provoke. It should pin down that errors 1702 and 1722 lead to another request, that other errors do not, and that a late success causes exactly one fresh taking of the hotkeys. It should also check that destroying the object while the request is pending leaves no timer on the window. The numbers 5 and 8 move beside the other session constant, because the timer procedure now needs kLogon as well as SessionChanged, and their values do not change.

@@ -23,13 +23,56 @@
 
 // The session's logons and unlocks are told only to a window that asks (wtsapi32, loaded at run time,
 // not imported: the program's imports stay what they were).
-using TSessionNotification = BOOL(WINAPI*)(HWND, DWORD);
-TSessionNotification SessionFunction(const char* name) {
+using TWatchSession = BOOL(WINAPI*)(HWND, DWORD);
+using TUnwatchSession = BOOL(WINAPI*)(HWND);
+template <typename Function>
+Function SessionFunction(const char* name) {
   static const HMODULE library = LoadLibraryW(L"wtsapi32.dll");
-  return LibraryFunction<TSessionNotification>(library, name);
+  return LibraryFunction<Function>(library, name);
 }
 
-constexpr DWORD kThisSessionOnly = 0;  // NOTIFY_FOR_THIS_SESSION
+constexpr DWORD kThisSessionOnly = 0;      // NOTIFY_FOR_THIS_SESSION
+constexpr WPARAM kLogon = 5, kUnlock = 8;  // WTS_SESSION_LOGON, WTS_SESSION_UNLOCK
+
+// The time between two requests while the service that tells of the session is not up yet.
+constexpr UINT kWatchRetryMilliseconds = 5000;
+// The id of the window's timer for them: an address of ours, which no other timer has by accident.
+UINT_PTR WatchTimerId() {
+  static const char ours = 0;
+  return reinterpret_cast<UINT_PTR>(&ours);
+}
+
+enum class TWatchResult { Watching, NotYet, Never };
+
+// A timer that starts with Windows may ask before the service is up; only that failure passes with time.
+TWatchResult AskToWatch(HWND window) {
+  const TWatchSession watch = SessionFunction<TWatchSession>("WTSRegisterSessionNotification");
+  if (!watch) return TWatchResult::Never;
+  if (watch(window, kThisSessionOnly)) return TWatchResult::Watching;
+  const DWORD error = GetLastError();
+  const bool notReady = error == RPC_S_INVALID_BINDING || error == RPC_S_SERVER_UNAVAILABLE;
+  return notReady ? TWatchResult::NotYet : TWatchResult::Never;
+}
+
+void CALLBACK AskAgain(HWND window, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
+  const TWatchResult result = AskToWatch(window);
+  if (result == TWatchResult::NotYet) return;
+  (void)KillTimer(window, id);
+  // A logon or an unlock before this was told to nobody: the window hears of one now.
+  if (result == TWatchResult::Watching) (void)PostMessageW(window, WM_WTSSESSION_CHANGE, kLogon, 0);
+}
+
+void WatchSession(HWND window) {
+  if (AskToWatch(window) == TWatchResult::NotYet)
+    (void)SetTimer(window, WatchTimerId(), kWatchRetryMilliseconds, AskAgain);
+}
+
+void UnwatchSession(HWND window) {
+  // With the timer still there, no request has succeeded: there is nothing to take back.
+  if (KillTimer(window, WatchTimerId())) return;
+  if (const TUnwatchSession unwatch = SessionFunction<TUnwatchSession>("WTSUnRegisterSessionNotification"))
+    (void)unwatch(window);
+}
 
 }  // namespace
 
@@ -39,15 +82,12 @@
   window_.BindMessage(WM_HOTKEY, [this](TMessage& message) { Pressed(message); });
   window_.BindMessage(WM_WTSSESSION_CHANGE, [this](TMessage& message) { SessionChanged(message); });
   TakeHotkeys();
-  if (const TSessionNotification watch = SessionFunction("WTSRegisterSessionNotification"))
-    (void)watch(window_.Handle(), kThisSessionOnly);
+  WatchSession(window_.Handle());
 }
 
 TGlobalHotkeys::~TGlobalHotkeys() {
   ReleaseHotkeys();
-  using TUnwatch = BOOL(WINAPI*)(HWND);
-  if (const TSessionNotification unwatch = SessionFunction("WTSUnRegisterSessionNotification"))
-    (void)reinterpret_cast<TUnwatch>(reinterpret_cast<void (*)()>(unwatch))(window_.Handle());
+  UnwatchSession(window_.Handle());
   window_.BindMessage(WM_HOTKEY, nullptr);
   window_.BindMessage(WM_WTSSESSION_CHANGE, nullptr);
 }
@@ -86,6 +126,5 @@
 
 // Another user's session in between may have taken a combination, or the system may have dropped ours.
 void TGlobalHotkeys::SessionChanged(TMessage& message) {
-  constexpr WPARAM kLogon = 5, kUnlock = 8;  // WTS_SESSION_LOGON, WTS_SESSION_UNLOCK
   if (message.WParam == kLogon || message.WParam == kUnlock) TakeHotkeys();
 }
